The test of the real connectivity probe's network switch moves to another network only between probes, when none is under way. The promise that a switch counts from the next probe on is therefore untested at the moment it matters: a scenario step that lands while a probe is still waiting for its answer. Please cover that for every change between the online, offline and walled networks. The running probe should still report the network it was sent to, and the following probe the new one. The probe's current status should also agree with each finished probe.

The existing loop calls `network.Set(given.network)` and then `probe_once()`, and `probe_once` sends the probe, settles it and reports it before it returns. Every switch therefore happens while the probe is idle. `ProbedNetwork` promises that a step applies from the next probe on, and `HostReachability::SetProbeUrl` promises that a probe under way finishes with the old address. Idle switches cannot tell that behaviour from one where a switch redirects or restarts the running probe, because both give the same results.

The moment to test is inside `probe_once`, after the first `Pump` has started the transfer and before the `WaitForActivity` loop settles it. I give the lambda an optional network, `switched_to`, which it sets exactly there. It defaults to `std::nullopt`, so the existing `probe_once()` call keeps its meaning and its expectation. A separate test with its own server would need the same send, settle and report sequence again, and two copies of that sequence could drift apart. Adding a column to the existing table would not fit well either, because a switch in mid-probe needs two probes to judge: the one that was running and the one after it.

At the switch I also check that nothing else moves. `Status()` is read before `Set` and must be the same after it, and the probe must still be in flight. The check that `finished` is empty before the second `Pump` already follows in the lambda, so a notification raised by the switch itself would be caught there. After the second `Pump` I compare `finished` with a one-element vector holding `Status()`. `ReachabilityStatus` values arrive through `ProbeFinished`, but a caller may just as well read `Status()`, and the two should agree after every probe, with or without a switch.

Take the pair from `Reachable` to `NotReachable`. The present lines can only set `Reachable`, run a whole probe and get `{Reachable}`, then set `NotReachable` and get `{NotReachable}`. With the new lines, `probe_once(NotReachable)` starts the probe against the online address, switches in the middle and must still return `{Reachable}`. The plain `probe_once()` after it, with no further `Set`, must return `{NotReachable}`. If a switch redirected the running probe, the first of these would come back as `{NotReachable}` and fail.

The next pair, from `Reachable` to `WalledGarden`, shows the status check at work. The previous pair leaves `Status()` at `NotReachable`, so that is the value before and after the switch, even though the running probe was sent to the online address. It becomes `Reachable` once that probe is reported, and `WalledGarden` after the following one. A `Set` that wrote the new network straight into the status would fail at the switch.

Starting from the offline network needs some care, because a refused loopback connection can be over almost at once. The answer may already have arrived when the switch happens, so requiring `AwaitingAnswer()` at that point would be fragile. `ProbeInFlight()` is the right condition: it stays true until a later `Pump` reports the result, and the lambda already expects it for every network. The offline result must survive the switch in either case.

I run all six ordered pairs of the three networks, so each one is both left and entered during a probe. Every pair begins with its own `Set(given.from)`, so no pair depends on where the previous one ended. The trace names both networks, since a bare status mismatch would not say which switch went wrong. The cost is twelve more loopback probes, which should be small, as each one ends as soon as its answer or refusal comes. `Pending` stays out of the table, because `Set` refuses it and the last check already covers that. The only other need is the headers for `std::optional` and `std::string`. The program itself should need no change, because this pins down behaviour it already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/tls_test_server.h"
@@ -28,16 +30,26 @@
         [&finished](ReachabilityStatus s) { finished.push_back(s); });
 
     // One probe as the runner plays it: sent in one frame's pump, settled, reported in the next.
-    const auto probe_once = [&network, &finished] {
+    // With `switched_to`, a "network" step comes while the probe is under way.
+    const auto probe_once = [&network, &finished](
+                                std::optional<ReachabilityStatus> switched_to = std::nullopt) {
         network.Probe().ProbeNow();
         network.Probe().Pump();
         EXPECT_TRUE(network.Probe().ProbeInFlight());
+        if (switched_to) {
+            const ReachabilityStatus before = network.Probe().Status();
+            network.Set(*switched_to);
+            EXPECT_TRUE(network.Probe().ProbeInFlight());  // neither ended nor reported by it
+            EXPECT_EQ(network.Probe().Status(), before);
+        }
         for (int slice = 0; slice < 400 && network.Probe().AwaitingAnswer(); ++slice)
             network.Probe().WaitForActivity(0.05);
         EXPECT_FALSE(network.Probe().AwaitingAnswer());
         EXPECT_TRUE(finished.empty());  // the answer waits for the next pump
         network.Probe().Pump();
         EXPECT_FALSE(network.Probe().ProbeInFlight());
+        // The status is what the probe found, whatever network is set by now.
+        EXPECT_EQ(finished, std::vector<ReachabilityStatus>{network.Probe().Status()});
         const std::vector<ReachabilityStatus> found = finished;
         finished.clear();
         return found;
@@ -55,6 +67,24 @@
         network.Set(given.network);
         EXPECT_EQ(probe_once(), std::vector<ReachabilityStatus>{given.found});
     }
+    // A switch while a probe is under way: that probe still reports the network it was sent
+    // to, and the next one reports the network switched to.
+    const struct {
+        ReachabilityStatus from;
+        ReachabilityStatus to;
+    } switches[] = {{ReachabilityStatus::Reachable, ReachabilityStatus::NotReachable},
+                    {ReachabilityStatus::Reachable, ReachabilityStatus::WalledGarden},
+                    {ReachabilityStatus::NotReachable, ReachabilityStatus::Reachable},
+                    {ReachabilityStatus::NotReachable, ReachabilityStatus::WalledGarden},
+                    {ReachabilityStatus::WalledGarden, ReachabilityStatus::Reachable},
+                    {ReachabilityStatus::WalledGarden, ReachabilityStatus::NotReachable}};
+    for (const auto& given : switches) {
+        SCOPED_TRACE(std::string(platform::ToString(given.from)) + " to " +
+                     platform::ToString(given.to));
+        network.Set(given.from);
+        EXPECT_EQ(probe_once(given.to), std::vector<ReachabilityStatus>{given.from});
+        EXPECT_EQ(probe_once(), std::vector<ReachabilityStatus>{given.to});
+    }
     EXPECT_EQ(network.OfflineUrl(), network.OfflineUrl());  // one port held for the whole run
     EXPECT_THROW(network.Set(ReachabilityStatus::Pending), std::invalid_argument);
 }
